The dialect tests check several rules on one backend only, or on the positive side of zero only. Date-time parameters are checked on SQLite, reading a date-time back on PostgreSQL, and the PostgreSQL range cases leave out the negative end of the stored range. The rounding checks also pass for rules other than half to even. Please cover date-times on both backends, the text PostgreSQL gets for zero and negative amounts, exact halves, more malformed amounts, a null amount on SQLite, and the missing PostgreSQL limits. A slip there would silently alter stored amounts or dates. Existing checks must stay.

The two backends encode money differently, so I want the tests to pin each encoding wherever a mistake would be quiet. The present round trip writes and reads 100, 123400, 999999900 and -1. These amounts include neither zero nor either end of the stored range. A round trip also has a blind spot: if the writer and the reader share a mistake, it still passes. The only PostgreSQL parameter text the present lines compare literally is "12.3400" for 123400.

Negative amounts below one unit are where decimal formatting usually goes wrong. The whole part of -1 is 0, so code that prints the whole part and the fraction separately can easily lose the sign. I therefore add the literal text "-0.0001" for -1, "0.0000" for 0, and "-99999999999999.9999" for -MaxStoredMoney. The expectations follow from the rule of decimal text with four places, which the existing comment states. The round trip gets 0, MaxStoredMoney and -MaxStoredMoney as well.

Rounding is the least settled part of the present checks. "12.34567" is 123456.7 units and reads as 123457, which every round-to-nearest rule gives. "-0.00005" is -0.5 units and reads as 0, which rules out rounding halves away from zero, but allows rounding halves toward zero or upward as well as to the even neighbour. ParseMoney is documented as taking halves to the even neighbour, and MoneyValue probably goes through it, since the comment says that the text is read as money is read everywhere.

Three more halves settle it. "12.34565" is 123456.5 units and must read as 123456, where rounding upward would give 123457. "12.34575" is 123457.5 units and must read as 123458, where rounding toward zero would give 123457. "-0.00015" is -1.5 units and must read as -2, while both of those other rules give -1. With these values in place, a change of rounding rule can no longer pass. I also include ".5", "5." and "+12.5", because the documented grammar accepts a missing whole part, a missing fraction and a leading plus sign.

These readings fit a small table better than a row of separate statements. The range test already uses a table with SCOPED_TRACE, so I follow the same style and trace the text itself, and a failure then names the input. Both existing inputs remain in the table with their present values. I considered calling ParseMoney directly, but that would test the parser and not what the dialect does with a value from the database, which is the job of this test.

Malformed text is currently checked on PostgreSQL with "12,5" and "+-1". I keep both and add "--1", "1.2.3", "1e3" and ".", which cover a repeated sign, a second point, an exponent and text without any digit. Each one has to throw EDBError on both backends: PostgreSQL refuses it because it is not a valid amount, and SQLite refuses it because its money is stored as integers. The separate SQLite check on "12.5" still matters, because that text is a valid decimal and is refused for being text. I leave blank and empty strings out, since I would first have to check how the driver distinguishes an empty string from a null. A real null is clear: it reads as 0, and I now assert that on SQLite too.

The date-time checks have the most obvious asymmetry. DateTimeParam is asserted on SQLite, while reading "2026-03-15 09:05:07" and reading a null are asserted on PostgreSQL, and "yesterday" is refused on SQLite. Both backends are documented as using the same local wall-clock text, so one loop over the two dialects can run all of these checks for each. A pointer loop is enough for that, and IsPostgres picks the trace label. Two copied blocks would say the same thing, but could drift apart again.

The only time of day in the present checks is 09:05:07, which looks the same in a twelve-hour and a twenty-four-hour format. I add 23:59:59 on 31 December 2026, compare its text literally and read it back. A twelve-hour format would write 11 as the hour, and the literal comparison catches that even if the reader made the matching mistake. The case with 600 ms still shows that the parameter keeps whole seconds only.

In the range table, the PostgreSQL text cases reach the largest amount and one step past it, but on the negative side they jump straight to the 64-bit bottom. I add "-99999999999999.9999", which reads as -MaxStoredMoney, and "-100000000000000.0000", which is refused. Rounding meets the limit too: "99999999999999.99994" rounds down to MaxStoredMoney and reads, whereas "99999999999999.99995" is an exact half whose even neighbour is one past the limit, so it is refused. That pins the range check to the rounded amount.

Whole units from PostgreSQL need the same care, because the reader multiplies them by MoneyScale. The present refused case, MaxStoredMoney / MoneyScale + 1, is small enough that the product still fits 64 bits, so a check made after the multiplication would pass it. With the 64-bit top, an unchecked product that wraps comes out as -10000, and with the 64-bit bottom as 0, and both would look like valid amounts. Both must throw EDBError, as must one unit below the negative limit, while -99999999999999 units read as -999999999999990000.

No production code has to change, because the documented contract already requires these results. The existing test names stay, in case a filter somewhere uses them. The comment above the first test has to mention the wider set of amounts, and the one about rounding has to state the half-to-even rule.

@@ -7,43 +7,70 @@
 
 #include <limits>
 
-// Each backend must read back exactly what it wrote for money, including -1, the smallest negative
-// amount.
+// Each backend must read back exactly what it wrote for money, including 0, -1 (the smallest negative
+// amount) and both ends of the stored range.
 TEST(SqlDialect, BackendsEncodeMoneyAndDatesTheirOwnWay) {
     const TSqlDialect sqlite(TSqlBackend::SQLite), pg(TSqlBackend::PostgreSQL);
-    for (TMoney m : {TMoney(100), TMoney(123400), TMoney(999999900), TMoney(-1)}) {
+    for (TMoney m : {TMoney(0), TMoney(100), TMoney(123400), TMoney(999999900), TMoney(-1),
+                     TMoney(MaxStoredMoney), TMoney(-MaxStoredMoney)}) {
         EXPECT_EQ(sqlite.MoneyValue(sqlite.MoneyParam(m)), m);
         EXPECT_EQ(pg.MoneyValue(pg.MoneyParam(m)), m);
     }
     // PostgreSQL gets decimal text with four places, so 123400 becomes "12.3400"; SQLite gets the
     // raw integer count.
     EXPECT_EQ(pg.MoneyParam(123400).toString(), "12.3400");
+    EXPECT_EQ(pg.MoneyParam(0).toString(), "0.0000");
+    // The sign is kept when the whole part is 0.
+    EXPECT_EQ(pg.MoneyParam(-1).toString(), "-0.0001");
+    EXPECT_EQ(pg.MoneyParam(-MaxStoredMoney).toString(), "-99999999999999.9999");
     EXPECT_EQ(sqlite.MoneyParam(123400).toLongLong(), 123400);
     // An integer read from PostgreSQL counts whole units, so 12 becomes 120000, and a null reads
     // as 0.
     EXPECT_EQ(pg.MoneyValue(QVariant(qlonglong(12))), 120000); // an integer column on a site's server
     EXPECT_EQ(pg.MoneyValue(QVariant()), 0);
-    // Read as money is read everywhere: past four decimals to the nearest unit.
-    EXPECT_EQ(pg.MoneyValue(QVariant(QString("12.34567"))), 123457);
-    // -0.00005 is half of the smallest unit and rounds to 0.
-    EXPECT_EQ(pg.MoneyValue(QVariant(QString("-0.00005"))), 0);
-    // Malformed text throws EDBError instead of reading as zero: a comma separator here, a doubled
-    // sign on the next line.
-    EXPECT_THROW(pg.MoneyValue(QVariant(QString("12,5"))), EDBError);
-    EXPECT_THROW(pg.MoneyValue(QVariant(QString("+-1"))), EDBError);
+    EXPECT_EQ(sqlite.MoneyValue(QVariant()), 0);
+    // Read as money is read everywhere: past four decimals to the nearest unit, halves to the even
+    // neighbour. -0.00005 is half of the smallest unit and rounds to 0; -0.00015 rounds to -2 units.
+    struct TextCase {
+        const char* text;
+        TMoney value;
+    };
+    const TextCase readable[] = {
+        {"12.34567", 123457}, {"12.34565", 123456}, {"12.34575", 123458}, {"-0.00005", 0},
+        {"-0.00015", -2},     {".5", 5000},         {"5.", 50000},        {"+12.5", 125000},
+    };
+    for (const TextCase& c : readable) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pg.MoneyValue(QVariant(QString(c.text))), c.value);
+    }
+    // Malformed text throws EDBError instead of reading as zero: a comma separator, a doubled sign,
+    // a second point, an exponent, no digit at all.
+    for (const char* text : {"12,5", "+-1", "--1", "1.2.3", "1e3", "."}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(pg.MoneyValue(QVariant(QString(text))), EDBError);
+        EXPECT_THROW(sqlite.MoneyValue(QVariant(QString(text))), EDBError);
+    }
     // SQLite stores money as integers, so text is refused even when it is a valid decimal.
     EXPECT_THROW(sqlite.MoneyValue(QVariant(QString("12.5"))), EDBError);
 
     const QDateTime when(QDate(2026, 3, 15), QTime(9, 5, 7, 600));
-    // The 600 ms are dropped: the parameter text holds whole seconds only.
-    EXPECT_EQ(sqlite.DateTimeParam(when).toString(), "2026-03-15 09:05:07");
-    EXPECT_EQ(pg.DateTimeValue(QVariant(QString("2026-03-15 09:05:07"))),
-              QDateTime(QDate(2026, 3, 15), QTime(9, 5, 7)));
-    EXPECT_FALSE(pg.DateTimeValue(QVariant()).isValid());
-    EXPECT_THROW(sqlite.DateTimeValue(QVariant(QString("yesterday"))), EDBError);
-    // An invalid date and time goes in as a null parameter, and a null reads back as an invalid
-    // QDateTime.
-    EXPECT_TRUE(sqlite.DateTimeParam(QDateTime()).isNull());
+    const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 59));
+    // Date-times are the same text on both backends.
+    for (const TSqlDialect* dialect : {&sqlite, &pg}) {
+        SCOPED_TRACE(dialect->IsPostgres() ? "PostgreSQL" : "SQLite");
+        // The 600 ms are dropped: the parameter text holds whole seconds only.
+        EXPECT_EQ(dialect->DateTimeParam(when).toString(), "2026-03-15 09:05:07");
+        EXPECT_EQ(dialect->DateTimeValue(QVariant(QString("2026-03-15 09:05:07"))),
+                  QDateTime(QDate(2026, 3, 15), QTime(9, 5, 7)));
+        // The hour is written on the 24-hour clock.
+        EXPECT_EQ(dialect->DateTimeParam(late).toString(), "2026-12-31 23:59:59");
+        EXPECT_EQ(dialect->DateTimeValue(dialect->DateTimeParam(late)), late);
+        EXPECT_THROW(dialect->DateTimeValue(QVariant(QString("yesterday"))), EDBError);
+        // An invalid date and time goes in as a null parameter, and a null reads back as an invalid
+        // QDateTime.
+        EXPECT_TRUE(dialect->DateTimeParam(QDateTime()).isNull());
+        EXPECT_FALSE(dialect->DateTimeValue(QVariant()).isValid());
+    }
 }
 
 // Only amounts within plus or minus MaxStoredMoney read; anything beyond throws EDBError, whether
@@ -73,12 +100,21 @@
         {"SQLite, unsigned", sqlite, QVariant(std::numeric_limits<qulonglong>::max()), false, 0},
         {"SQLite, text of the 64-bit top", sqlite, QString::number(top), false, 0},
         {"PostgreSQL, the largest", pg, QString("99999999999999.9999"), true, MaxStoredMoney},
+        {"PostgreSQL, the most negative", pg, QString("-99999999999999.9999"), true, -MaxStoredMoney},
         {"PostgreSQL, one past", pg, QString("100000000000000.0000"), false, 0},
+        {"PostgreSQL, one below", pg, QString("-100000000000000.0000"), false, 0},
+        {"PostgreSQL, rounded to the largest", pg, QString("99999999999999.99994"), true, MaxStoredMoney},
+        {"PostgreSQL, rounded to one past", pg, QString("99999999999999.99995"), false, 0},
         {"PostgreSQL, the 64-bit top", pg, QString("922337203685477.5807"), false, 0},
         {"PostgreSQL, the 64-bit bottom", pg, QString("-922337203685477.5808"), false, 0},
         {"PostgreSQL, whole units", pg, qlonglong(MaxStoredMoney / MoneyScale), true,
          MaxStoredMoney / MoneyScale * MoneyScale},
         {"PostgreSQL, whole units one past", pg, qlonglong(MaxStoredMoney / MoneyScale + 1), false, 0},
+        {"PostgreSQL, negative whole units", pg, qlonglong(-(MaxStoredMoney / MoneyScale)), true,
+         -(MaxStoredMoney / MoneyScale * MoneyScale)},
+        {"PostgreSQL, whole units one below", pg, qlonglong(-(MaxStoredMoney / MoneyScale) - 1), false, 0},
+        {"PostgreSQL, whole units, the 64-bit top", pg, top, false, 0},
+        {"PostgreSQL, whole units, the 64-bit bottom", pg, bottom, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
